The camera tests barely check the rectangle of world the camera reports seeing. A view that ignored the camera's position, or kept the width of an old screen, could go unnoticed. Please cover the reported view on the round-trip screens, with their zooms and camera positions, and for a camera with no render system, including after a zoom change, so it stays consistent with the point conversions.

The round-trip test ends by checking that the camera's own position maps to the middle of the screen. That pins down the point conversions, but it says nothing about ViewRect. The test for a camera without a render system has the same gap: it checks Main and the right edge through ScreenToWorldPoint, and it never asks for the view. ViewRect is a separate answer to the same question, so it can drift away from the conversions while these checks still pass. This matters because the render system skips sprites outside the view, and it probably takes that view from ViewRect. A wrong rectangle would then make sprites vanish at the edges of the screen.

I want the parameterised cases to cover this, because they already vary the screen size, the orthographic size and the camera position. A second TEST_P on CameraRoundTrip runs for each of those cases without any new data. I could write the expected rectangle into every case instead, but that would repeat the camera's arithmetic by hand. Sending the corners of the view through WorldToScreenPoint states the actual contract: the view is exactly what the screen shows.

The vertical direction needs care. A Rect starts at its minimum corner, which has the lowest world y, while screen y grows downwards. Min() must therefore land at x 0 and y equal to the screen height, and Max() must land at x equal to the screen width and y 0. I also check the height against twice the orthographic size, so that the corner checks are backed by a value that does not depend on the conversion. The corners are compared in pixels with a tolerance of 0.01, since float rounding in world units is multiplied by more than a hundred pixels a unit on some screens.

Take an 800 × 1280 screen with orthographic size 3 and the camera at x -4, y 0. One unit is 213.33 px, so the view should run from x -5.875 to -2.125 and from y -3 to 3. If ViewRect forgot the camera's position, its left edge would be -1.875, which maps to about 853 px instead of 0. The existing middle-of-screen check accepts that mistake, because it never reads the view. The new corner check rejects it.

Without a render system, the camera has to use the size it was given. At 50 px a unit, a 1000 × 500 screen shows x from -10 to 10 and y from -5 to 5, whereas falling back to 1920 × 1080 would give about 8.89 units either side. I check the four edges there, then set the orthographic size to 2.5 and expect a view 10 units wide and 5 high. That last step catches a view that does not follow a later zoom. The camera itself needs no change, because these expectations follow from what its header promises.

@@ -70,6 +70,23 @@
     EXPECT_NEAR(middle.y, c.screen.height * 0.5f, 1e-3f);
 }
 
+TEST_P(CameraRoundTrip, ViewRectCornersLandOnTheScreenCorners) {
+    const RoundTripCase& c = GetParam();
+    backend.SetOutputSize(c.screen);
+    camera->SetOrthographicSize(c.orthographicSize);
+    camera->GetTransform().SetPosition(c.cameraAt);
+    const engine::Rect view = camera->ViewRect();
+    EXPECT_NEAR(view.height, 2.0f * c.orthographicSize, 1e-4f);
+    // The minimum corner has the lowest world y, which is the bottom of the screen. The tolerance
+    // is in pixels: rounding in world units grows by the pixels a unit takes.
+    const Vec3 bottomLeft = camera->WorldToScreenPoint(view.Min());
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, c.screen.height, 1e-2f);
+    const Vec3 topRight = camera->WorldToScreenPoint(view.Max());
+    EXPECT_NEAR(topRight.x, c.screen.width, 1e-2f);
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+}
+
 // At 117 px a unit the wide phone's point has screen x 1266 - 11 * 117 = -21, so points outside
 // the screen must survive the trip too.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +121,17 @@
     // 500 px over 10 units is 50 px a unit, so the right edge is 500 / 50 = 10 units from the
     // middle.
     EXPECT_NEAR(cam->ScreenToWorldPoint({1000.0f, 0.0f, 0.0f}).x, 10.0f, 1e-4f);
+    // The view uses the same size: 1000 / 50 = 20 units wide and 10 high around the origin.
+    const engine::Rect view = cam->ViewRect();
+    EXPECT_NEAR(view.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(view.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(view.XMax(), 10.0f, 1e-4f);
+    EXPECT_NEAR(view.YMax(), 5.0f, 1e-4f);
+    // Half the orthographic size shows half as much in both directions.
+    cam->SetOrthographicSize(2.5f);
+    const engine::Rect zoomed = cam->ViewRect();
+    EXPECT_NEAR(zoomed.width, 10.0f, 1e-4f);
+    EXPECT_NEAR(zoomed.height, 5.0f, 1e-4f);
 }
 
 }  // namespace
